When a check in the settings dialog tests fails, it often says too little to act on. Waiting for a PIN field's focus, tabbing to a control or waiting for a PIN dialog to close reports just "false". A missing sidebar entry or a changed dropdown nesting crashes the test program, and a failed opening or closing step in the PIN dialog walk does not stop the test. Make these failures say what was in the window, where the focus went and what the dialog answered, and stop cleanly at the first broken step. The checks themselves must stay as strict.

The keyboard helpers of PinDialogKeysQmlTest do the waiting for the PIN dialog tests, and four of them answer with a plain bool. tabTo, focusedOnOpen, gone and pinDialogGone fold several different situations into one false. GoogleTest can then print only the expression, an actual value of false and an expected value of true, so whoever reads the failure has to run the test again under a debugger to learn anything.

The situations behind that false need different repairs. When focusedOnOpen times out, the dialog may never have opened, it may have opened with its field hidden, or the field may be there while another item holds the focus. When tabTo gives up after 80 presses, the control may be missing, disabled, or simply outside the tab chain. The helper can find out which of these holds at the moment it fails, and that is the only moment when the information is available.

The tool for this is ::testing::AssertionResult. It converts to bool, so each ASSERT_TRUE around one of these helpers keeps its form and its strictness, and the message travels with the result. The alternative is to append a description after every call, but that repeats the same text at each use and is easily forgotten in the next test. The leading colons matter: the tests live inside nimbral, where an unqualified testing finds nimbral::testing first.

Two small describing functions supply the text. describeItem looks an item up with visual, which the helpers already use, and says whether it is absent, hidden, disabled, or visible and enabled. describeFocus gives the name of the focused item. If that item has no object name it gives the class name, and if there is no focused item it says so, because focusedName returns an empty string in both of those cases.

For tabTo I record the name of every stop, beginning with the item that has the focus before the first press. Eighty presses go round a window several times, so the raw list would be long and repetitive. Removing duplicates leaves each stop once, in the order in which it was first reached. Stops without a name collapse into one entry, which I label so that it does not look like a stray comma. The limit of 80 and the condition for stopping remain as they are.

Take a call of tabTo for settings_parental_change_pin_button when that button is disabled and the walk alternates between two items named a and b, starting from a. At present the loop presses Tab 80 times and returns false, and the output says no more than that. With the new result the same 80 presses end in the message "settings_parental_change_pin_button is visible but disabled; Tab stopped at a, b". That points at the enabled state and away from the order of the tab chain.

Waiting for something to go away deserves the same care. gone treats an item as gone when it is absent or hidden, and that rule has to stay, since a closing popup may linger in the tree. If it fails, the item is still visible, and the useful extra fact is how many dialogs the router still holds. Zero open dialogs suggests a popup that does not finish closing, whereas one or more suggests that a dialog was never completed.

pinDialogGone can say more still. The likeliest reason for a PIN dialog to stay open after Return is that it refused what was typed, and then it shows an error text of its own. I append the value of parental_pin_error_text when that item is visible. Suppose the dialog remains with two dialogs in the router and an error text reading E: today the output is false, while the new message names the close button as still visible, gives the count 2 and quotes E. When no error is shown, that part is left out.

A second weakness lies in how fatal failures travel. openFromSettings and closeEverything use ASSERT macros, and a failing ASSERT returns only from the function it stands in. The existing comment in openFromSettings admits this and relies on the caller's next wait for focus to notice. The result is a pause for a timeout and a second failure about focus, which is a consequence of the first and only distracts from it.

closeEverything is worse off, because it is the last statement of a case in the Tab walk. If the old dialog does not go away, the loop moves on to the next case and may find controls of the window that should have closed, so later failures are misleading. I wrap both c.open() and closeEverything() in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that broke. Checking HasFatalFailure by hand would also work, but it takes an extra statement and adds no explanation. The comment in openFromSettings has to change along with this.

In the same walk, ASSERT_TRUE(from && to) guards against a Tab press that leaves nothing focused. The guard is right, but its failure does not say where on the walk it happened. The list forward already holds the stops so far at that point, since the new name is appended only afterwards. Streaming it shows that Tab lost the focus after, say, the third stop. The stream is evaluated only on failure, so a passing run does no extra work there.

Two places can dereference a null pointer. The sidebar test calls forceActiveFocus directly on what visual returns for settings_nav_playback and settings_nav_about. If either entry is renamed, the lookup returns null and the program crashes, taking the results of the remaining tests in that process with it. I keep each lookup in a variable and assert on it first, so a missing settings_nav_about ends the test with a readable failure and the other tests can still run.

The dropdown test has the same problem in a longer form. It follows parentItem() three times from disabled_dropdown and reads the opacity without looking at any link of the chain. The comment there says that this depends on how the row is nested, so a change of nesting is exactly the case to expect. I walk the three levels in a loop and assert after each step, with the level in the message. The ancestor compared and the expected opacity of 0.5 are the same as before, so a correct row passes as it does now.

As for verification, no expectation is dropped or relaxed, and the success paths take the same key presses and waits. What needs pinning down is therefore mainly the failing side, and a permanent test that fails on purpose does not belong here. I would check the messages by temporarily misspelling an object name in a tabTo call and in a focusedOnOpen call, and by typing a wrong PIN before a pinDialogGone check. Each should end the test at that line with the description, and there should be no follow-up failure.

@@ -117,13 +117,18 @@
     // Scrolls away from the top, so that the 0 expected after changing the page proves a reset.
     scroller->setProperty("contentY", 200);
 
-    visual(QStringLiteral("settings_nav_playback"))->forceActiveFocus(Qt::TabFocusReason);
+    // The walk above goes on after a wrong name, so a missing entry has to be caught here.
+    QQuickItem *playback = visual(QStringLiteral("settings_nav_playback"));
+    ASSERT_NE(playback, nullptr) << "the sidebar has no playback entry";
+    playback->forceActiveFocus(Qt::TabFocusReason);
     press(Qt::Key_Return, QStringLiteral("\r"));
     ASSERT_NE(shownVisualItem(QStringLiteral("settings_section_playback")), nullptr);
     EXPECT_EQ(scroller->property("contentY").toDouble(), 0);
 
     // Space must open a page just as Return does.
-    visual(QStringLiteral("settings_nav_about"))->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem *about = visual(QStringLiteral("settings_nav_about"));
+    ASSERT_NE(about, nullptr) << "the sidebar has no about entry";
+    about->forceActiveFocus(Qt::TabFocusReason);
     press(Qt::Key_Space, QStringLiteral(" "));
     EXPECT_NE(shownVisualItem(QStringLiteral("settings_section_about")), nullptr);
 }
@@ -242,33 +247,72 @@
 // The PIN dialogs, reached and answered with the keyboard alone.
 class PinDialogKeysQmlTest : public SettingsDialogQmlTest {
 protected:
-    // Presses Tab until the item of that name has the focus; false when the walk never reaches it.
-    bool tabTo(const QString &name) {
+    // The state of the item of that name, for a failure message.
+    std::string describeItem(const QString &objectName) {
+        const std::string name = objectName.toStdString();
+        const QQuickItem *found = visual(objectName);
+        if (!found) return name + " is not in the window";
+        if (!found->isVisible()) return name + " is in the window but hidden";
+        if (!found->isEnabled()) return name + " is visible but disabled";
+        return name + " is visible and enabled";
+    }
+    // Where the focus is, for a failure message. Unlike focusedName it tells an item without a name
+    // from no focus at all.
+    std::string describeFocus() {
+        const QQuickItem *focused = view().activeFocusItem();
+        if (!focused) return "nothing has the focus";
+        if (focused->objectName().isEmpty())
+            return std::string("the focus is on an unnamed ") + focused->metaObject()->className();
+        return "the focus is on " + focused->objectName().toStdString();
+    }
+    // Presses Tab until the item of that name has the focus; the failure lists the stops reached instead.
+    ::testing::AssertionResult tabTo(const QString &name) {
         // The limit of 80 presses ends the walk when the item is not in the tab chain, so the test
         // fails instead of looping for ever.
-        for (int i = 0; i < 80 && focusedName() != name; ++i)
+        QStringList walked{focusedName()};
+        for (int i = 0; i < 80 && walked.back() != name; ++i) {
             QTest::keyClick(&view(), Qt::Key_Tab);
-        return focusedName() == name;
+            walked << focusedName();
+        }
+        if (walked.back() == name) return ::testing::AssertionSuccess();
+        // So many presses go round the window several times: each stop is listed once.
+        walked.removeDuplicates();
+        const qsizetype unnamed = walked.indexOf(QString());
+        if (unnamed >= 0) walked[unnamed] = QStringLiteral("(no name)");
+        return ::testing::AssertionFailure()
+               << describeItem(name) << "; Tab stopped at " << walked.join(QStringLiteral(", ")).toStdString();
     }
     // Waits until the field of that name has the focus, as a dialog that has just opened gives it.
-    bool focusedOnOpen(const char *field) {
-        return spinUntil([&] { return focusedName() == QLatin1String(field); });
-    }
-    bool gone(const QString &name) {
+    ::testing::AssertionResult focusedOnOpen(const char *field) {
+        if (spinUntil([&] { return focusedName() == QLatin1String(field); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeItem(QLatin1String(field)) << "; " << describeFocus();
+    }
+    ::testing::AssertionResult gone(const QString &name) {
         // An item counts as gone when it no longer exists or is still in the tree but hidden, as a
         // closing popup may be.
-        return spinUntil([&] {
+        const bool left = spinUntil([&] {
             QQuickItem *found = visual(name);
             return !found || !found->isVisible();
         });
-    }
-    bool pinDialogGone() { return gone(QStringLiteral("parental_pin_close_button")); }
+        if (left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is still visible; dialogs open: " << router.openDialogIds().size();
+    }
+    ::testing::AssertionResult pinDialogGone() {
+        ::testing::AssertionResult closed = gone(QStringLiteral("parental_pin_close_button"));
+        if (closed) return closed;
+        // A dialog that refused the PIN stays open and shows the reason.
+        const QQuickItem *error = visual(QStringLiteral("parental_pin_error_text"));
+        if (error && error->isVisible())
+            closed << "; the dialog says: " << error->property("value").toString().toStdString();
+        return closed;
+    }
     // Opens the settings window on its playback page and presses the key on the control of that name, reached by Tab.
     void openFromSettings(const char *control, Qt::Key key) {
-        // An ASSERT that fails here leaves just this helper, not the test that called it; the
-        // caller's next wait for focus then reports the failure.
+        // An ASSERT that fails here leaves just this helper, not the test that called it, so the
+        // caller wraps the call in ASSERT_NO_FATAL_FAILURE.
         openers->openPlaybackSettingsDialog(SettingsSection::playback);
-        ASSERT_NE(shownVisualItem(QLatin1String(control)), nullptr);
+        ASSERT_NE(shownVisualItem(QLatin1String(control)), nullptr) << describeItem(QLatin1String(control));
         ASSERT_TRUE(tabTo(QLatin1String(control)));
         QTest::keyClick(&view(), key);
     }
@@ -408,7 +452,7 @@
         services().l10n().setLocale(QLocale(language));
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (rtl ? " in Arabic" : " in English"));
-            c.open();
+            ASSERT_NO_FATAL_FAILURE(c.open());
             // The temporary byte array lives until the end of the whole expression, so the pointer
             // stays valid while focusedOnOpen waits.
             ASSERT_TRUE(focusedOnOpen(c.walk.front().toLatin1().constData()));
@@ -420,7 +464,7 @@
                 const QQuickItem *from = view().activeFocusItem();
                 QTest::keyClick(&view(), Qt::Key_Tab);
                 const QQuickItem *to = view().activeFocusItem();
-                ASSERT_TRUE(from && to);
+                ASSERT_TRUE(from && to) << "Tab lost the focus after " << forward.join(u' ').toStdString();
                 forward << focusedName();
                 // From the end of the dialog round to its start.
                 if (focusedName() == QStringLiteral("parental_pin_close_button")) continue;
@@ -450,7 +494,8 @@
                 backward.prepend(focusedName());
             }
             EXPECT_EQ(backward, forward);
-            closeEverything();
+            // With a dialog left over, the next case could find the wrong controls.
+            ASSERT_NO_FATAL_FAILURE(closeEverything());
         }
     }
 }
@@ -496,9 +541,15 @@
         return popup ? popup->property("visible") : QVariant();
     };
     EXPECT_EQ(clickOn(QStringLiteral("disabled_dropdown")), QVariant(false));
-    // The dimming sits on an ancestor three levels above the named box, so this line depends on
+    // The dimming sits on an ancestor three levels above the named box, so this check depends on
     // how the row is nested and must follow any change there.
-    EXPECT_EQ(item(QStringLiteral("disabled_dropdown"))->parentItem()->parentItem()->parentItem()->opacity(), 0.5);
+    const QQuickItem *dimmed = item(QStringLiteral("disabled_dropdown"));
+    ASSERT_NE(dimmed, nullptr);
+    for (int level = 1; level <= 3; ++level) {
+        dimmed = dimmed->parentItem();
+        ASSERT_NE(dimmed, nullptr) << "the dropdown has no ancestor at level " << level;
+    }
+    EXPECT_EQ(dimmed->opacity(), 0.5) << "the disabled row is dimmed";
     EXPECT_EQ(clickOn(QStringLiteral("enabled_dropdown")), QVariant(true)) << "the same row enabled opens";
 }
 
